The view tests spell out the same pointer input in several places. The lookup of the widget that gets the mouse events and the construction of a wheel event exist twice, once in the fixture and once in the sample-project picture test. The right-click placement test also writes a move and a press at the same point as a pair, three times over. If the way the view receives input changes, the copies can drift apart. Have each of these written once and shared, and make the picture test's zoom-out loop easier to read. What the tests send and check must stay the same.

The fixture finds the view's canvas with childAt at the centre of GetClientRect, and its Wheel member builds a QWheelEvent by hand and sends it to that canvas. The picture test does not use the fixture, because it gets its view from the main frame. It therefore repeats the same childAt lookup on its own pointer and builds the same eight-argument QWheelEvent inside its loop. Nothing ties the two versions together.

That matters because the wheel event has details that are easy to get wrong in one copy. The view's OnMouseWheel takes a point on the screen, so the event's global position has to be the canvas point mapped through mapToGlobal. The angle belongs in the y part of the second delta, after an empty pixel delta. Somebody who adjusts one construction has no hint that another one exists.

The natural fix is a pair of free functions ahead of the fixture: CanvasOf, which takes a const CZorvaneView&, and TurnWheel, which takes the canvas, a point and a delta. The fixture's Canvas and Wheel keep their names and parameters and simply forward, so the tests that call them need no change. CanvasOf can take a const reference because Widget and GetClientRect are both const members of the window classes.

I consider turning the picture test into a fixture test instead, so that it could call Wheel directly. That does not fit: ViewFixture writes a small test project with the pattern image type and owns its own document and view, while the picture test drives the view of a whole main frame. Free functions serve both without forcing a common setup. For the same reason TurnWheel takes the canvas and not the view, since the picture test already holds the canvas and has asserted that it is not null.

One small difference between the two constructions needs a look. The loop maps a QPointF to the screen, while the fixture maps a QPoint. The loop's point is (0, 0) and a canvas normally sits at whole pixels, so the integer mapping gives the same global position. I use the QPoint form because the fixture's callers already pass integer points.

The right-click test has the other repetition. For (250, 150), (2, 2) and (30, 30) it calls MoveMouse and then RightPress with the same point. A RightClick member that does both in that order says what is meant. RightPress has to stay as a separate member, because its comment promises a press with no mouse move before it, and a test of the last-moved position needs exactly that. For (250, 150) the canvas gets a move to (250, 150) and then a right-button press at (250, 150), before and after, and on the 200 x 100 chart the expected point remains (200, 100).

The zoom-out loop hides its purpose behind a condition spread over two lines, which mixes the notch limit with two negated size comparisons. I name the stopping condition with a local lambda, fits, and loop while fewer than 40 notches are turned and the page does not fit. The lambda has to ask GetClientRect again on each call, as the present condition does, because the scroll bars are part of the window and the client area is what remains without them. Taking the rectangle once before the loop could change when the loop stops.

The negation must be exact at the boundary. The present loop continues while the scaled width or height is greater than the client's, so fits has to use less-than-or-equal for both and join them with a logical and. Take a page of 800 x 1000 pixels in a client area of 500 x 400, starting from zoom 1. After five notches the zoom is about 0.420 and the height about 420, which is more than 400, so both forms turn again. After six it is about 0.354, which gives about 283 x 354, and both forms stop. A height of exactly 400 also stops both.

The limit of 40 stays as it is. It agrees with the view's own bound, since forty notches out from zoom 1 reach kMinZoom, so the loop still ends if the page never fits. The delta stays -120 at (0, 0), one notch towards the user per pass, and the picture should therefore probably come out at the same zoom as today.

No new test case is called for, because the change is confined to how the tests express their input. The existing expectations are what pins it down: the placed points in the right-click test show that moves and presses still arrive, and the picture test's check that the page covers part of the back buffer still runs after the loop. Every expectation keeps its value, and the null check on the canvas stays directly after the lookup. The includes also stay, since QWheelEvent and QMouseEvent are both still used.

@@ -30,6 +30,20 @@
 
 using testsupport::PatternPixel;
 
+// The widget inside the view's window that shows the picture and gets the mouse events.
+QWidget* CanvasOf(const CZorvaneView& view)
+{
+    return view.Widget()->childAt(view.GetClientRect().center());
+}
+
+// Turns the wheel over a point of the canvas; delta: 120 per notch, positive zooms in.
+void TurnWheel(QWidget* canvas, QPoint at, int delta)
+{
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
 struct ViewFixture : ::testing::Test {
     void SetUp() override
     {
@@ -45,15 +59,16 @@
     }
     void TearDown() override { platform::ui::SetMainWindow(nullptr); }
 
-    QWidget* Canvas() const { return view.Widget()->childAt(view.GetClientRect().center()); }
+    QWidget* Canvas() const { return CanvasOf(view); }
     QRgb Pixel(int x, int y) const { return view.BackBuffer()->pixel(x, y); }
-    void Wheel(QPoint at, int delta)
-    {
-        QWheelEvent wheel(at, Canvas()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Canvas(), &wheel);
-    }
+    void Wheel(QPoint at, int delta) { TurnWheel(Canvas(), at, delta); }
     void MoveMouse(QPoint to) { testsupport::MovePointer(Canvas(), to); }
+    // The mouse moves to the point, then the right button is pressed there.
+    void RightClick(QPoint at)
+    {
+        MoveMouse(at);
+        RightPress(at);
+    }
     // A right-button press with no mouse move before it.
     void RightPress(QPoint at)
     {
@@ -194,23 +209,20 @@
     // Right of and below the image: held to its width and height, not one less.
     ASSERT_TRUE(doc->SelectChart(0, 1)); // 200 x 100
     doc->m_nSelectedPoint = 0;
-    MoveMouse({250, 150});
-    RightPress({250, 150});
+    RightClick({250, 150});
     EXPECT_EQ(PointAt(0), (IntPoint{200, 100}));
 
     // Left of the image: no lower limit.
     const QRect client = view.GetClientRect();
     Wheel(client.center(), -120 * 4); // zoom 1/2 about the centre
-    MoveMouse({2, 2});
-    RightPress({2, 2});
+    RightClick({2, 2});
     EXPECT_EQ(PointAt(0), view.Mapping().ClientToImage(2, 2));
     EXPECT_LT(PointAt(0).x, 0);
 
     // No point selected: nothing moves.
     doc->m_nSelectedPoint = -1;
     const IntPoint before = PointAt(0);
-    MoveMouse({30, 30});
-    RightPress({30, 30});
+    RightClick({30, 30});
     EXPECT_EQ(PointAt(0), before);
 }
 
@@ -283,7 +295,7 @@
         ASSERT_TRUE(doc->m_bImageLoaded);
         doc->m_nSelectedPoint = 0;
         CZorvaneView* view = frame->GetView();
-        QWidget* canvas = view->Widget()->childAt(view->GetClientRect().center());
+        QWidget* canvas = CanvasOf(*view);
         ASSERT_NE(canvas, nullptr);
         // Shown and laid out, the view draws the chart at its size.
         testsupport::PaintCounter draws(canvas);
@@ -292,13 +304,13 @@
         }, 5000));
         const int drawsBeforeZoom = draws.count;
         // Zoomed out about the top-left corner until the whole page fits.
-        for (int notch = 0; notch < 40 && (doc->m_nImageWidth * view->Zoom() > view->GetClientRect().width() ||
-                                           doc->m_nImageHeight * view->Zoom() > view->GetClientRect().height());
-             ++notch) {
-            QWheelEvent wheel(QPointF(0, 0), canvas->mapToGlobal(QPointF(0, 0)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(canvas, &wheel);
-        }
+        const auto fits = [&] {
+            const QRect client = view->GetClientRect(); // may grow when a scroll bar goes
+            return doc->m_nImageWidth * view->Zoom() <= client.width() &&
+                   doc->m_nImageHeight * view->Zoom() <= client.height();
+        };
+        for (int notch = 0; notch < 40 && !fits(); ++notch)
+            TurnWheel(canvas, QPoint(0, 0), -120);
         ASSERT_NE(view->BackBuffer(), nullptr);
         // The page is drawn (not all white) and the markers are on it.
         const QImage& buffer = *view->BackBuffer();
